The selection-only forms of deriving and undoing have no window test, so either could start covering the whole list unnoticed. Add a case showing that with one of two rows selected, each changes just that row and its completion text counts one file.

The fixture offers Status(row), which reads one row's status, and the test that follows it is named DeriveRenameSelectedAndUndoAll. That name gives the gap away: renaming is exercised on a selection and undoing on the whole list. The resource header also has ID_DERIVE_SELECTED and ID_UNDO_SELECTED, and no case here sends either of them. If one of these commands were wired to the all-rows run, these tests would still pass. For undo that matters most, because it would move back files the user did not choose.

I want a separate test and not more steps in the existing one, since that one already carries a sequence of its own. Two archives are enough: x1.zip with the folder Alpha and x2.zip with the folder Beta. I select the second row, because a run that wrongly took the first row or the whole list then shows up in row 0. What matters is the state of the whole list after each run, so a small Statuses() helper beside Status() returns every row's status in order, and one comparison pins both the changed row and the untouched one.

With row 1 selected, deriving should give statuses {0, 1} and a completion text of 1 succeeded out of 1. A run over both rows would give {1, 1} and a count of 2. Renaming everything then brings the list to {2, 2}, so both rows have something to undo. Undoing the selection should give {2, 0}, again with 1 out of 1, while undoing the whole list would give {0, 0}. I also check the disk: Alpha.zip keeps its new name and x2.zip is back under its old one.

One thing to be careful about is the selection between runs. The fixture's Select only adds to what is selected, and I do not want the test to depend on whether a run keeps the selection. Selecting row 1 again before the undo gives the same selection either way, whereas switching to row 0 could leave both rows selected. I leave out what these commands do with nothing selected, because that behaviour still has to be checked before a test fixes it.

@@ -24,6 +24,12 @@
         ASSERT_EQ(rows, Files().Count());
     }
     int Status(int row) const { return Files().At(row).status; }
+    // Every row's status, in list order.
+    std::vector<int> Statuses() const {
+        std::vector<int> statuses;
+        for (int i = 0; i < Files().Count(); ++i) statuses.push_back(Status(i));
+        return statuses;
+    }
 };
 
 TEST_F(BatchRunTest, DeriveRenameSelectedAndUndoAll) {
@@ -50,6 +56,26 @@
     EXPECT_EQ(0, Status(0));
     EXPECT_TRUE(FileExists(files_ / L"x1.zip"));
     EXPECT_EQ(L"3 個中 1 個のファイル処理は正常に完了しました", StatusPart(0));
+}
+
+TEST_F(BatchRunTest, DeriveSelectedAndUndoSelectedLeaveTheOtherRowAlone) {
+    AddZip(L"x1.zip", {{"Alpha/a.jpg", "x"}});
+    AddZip(L"x2.zip", {{"Beta/a.jpg", "x"}});
+
+    Select({1});
+    Run(ID_DERIVE_SELECTED);
+    EXPECT_EQ((std::vector<int>{0, 1}), Statuses());
+    EXPECT_EQ(L"1 個中 1 個のファイル処理は正常に完了しました", StatusPart(0));
+
+    Run(ID_RENAME_ALL);
+    EXPECT_EQ((std::vector<int>{2, 2}), Statuses());
+
+    Select({1}); // the same row again, whether or not the runs kept it selected
+    Run(ID_UNDO_SELECTED);
+    EXPECT_EQ((std::vector<int>{2, 0}), Statuses());
+    EXPECT_EQ(L"1 個中 1 個のファイル処理は正常に完了しました", StatusPart(0));
+    EXPECT_TRUE(FileExists(files_ / L"Alpha.zip"));
+    EXPECT_TRUE(FileExists(files_ / L"x2.zip"));
 }
 
 TEST_F(BatchRunTest, AFormatWithAForbiddenCharacterStartsNothing) {
